The HUD helper tests do not check everything the helpers hand to the engine. The quad table checks the call, its argument count and its rectangle, but a window, alpha or colour dropped on the way would mostly pass unnoticed. Its last checks also pick cases by index, and two pairs of cases share one failure label. I want the windows, alphas, colours, angles and pivots that the cases give to be checked, with failures naming the helper. The number sheet's later glyphs need their whole window checked, and DrawDigit and DrawDigitRed need a direct test.

The quad table describes each helper by the engine call it should produce, the argument count and a rectangle. The loop compares those and stops there. The interesting part of most variants is what comes after the rectangle: the window of QuadUV, the alpha of QuadTrans, the four channels of QuadRGBA. Only QuadRotTrans has its angle, pivot and alpha checked, in a separate statement after the loop.

Take QuadTrans with alpha 40. The present lines check that one DrawQuadRGBA with 9 arguments arrives at (-127, -62), 256 by 128. If the helper passed 255 instead of 40, each of those checks would still hold. Under the new lines the recorded alpha is compared with the 40 in the table, so 255 fails and 40 passes.

QuadUV has the same gap with its window. The case passes `win`, which is 0.5, 0.25, 0.75, 1, yet a helper that sent the whole picture, 0, 0, 1, 1, would satisfy the table as it stands. For a helper whose purpose is to show part of a picture, that is the argument most worth pinning down. With the window in the table, the four corners are compared and the whole-picture window is rejected.

The failure messages need attention too. They are built from `c.call` and `c.argc`, but QuadUV and QuadSlice both give DrawQuad with 10 arguments, and QuadTrans and QuadRGBA both give DrawQuadRGBA with 9. A message from either pair does not say which helper broke. I put the helper's own name first in each case and use it as the label throughout the loop, so the name identifies the case even when two variants coincide.

The statements after the loop pick `cases[6]` and `cases[5]`, and the comment there warns that a case inserted before them shifts both. Once the table can hold a window and a turn, neither case needs separate treatment: the slice's size goes in its rectangle and the rotation's values go in its own columns. No check is lost. The slice is still 37.5 by 60, and QuadRotTrans still has angle 0.5, pivot (7, 8) and alpha 40.

The slice's size is currently compared with EXPECT_DOUBLE_EQ, while the other sizes are compared exactly. Moving it into the shared rectangle makes it exact as well. That is safe because every factor is representable in binary: 0.5 times 0.75 times 100 is exactly 37.5, and 0.75 times 1 times 80 is exactly 60. There is no rounding for the tolerance to absorb, and one comparison of four numbers replaces the branch on a width of 0.

I considered giving each case a second lambda that makes its own extra assertions. That would be flexible, but it would hide the expected values inside code and repeat the same comparisons in several cases. Optional columns keep the table readable as data. Where a column is empty, the loop compares the recorded value with itself through `value_or`, which avoids a conditional block per argument. I add a comment saying so, because that line could otherwise look like a mistake.

Some columns stay empty on purpose. QuadTrans, QuadTransUV and QuadRotTrans take an alpha but no red, green or blue, so whatever tint they send is the helper's own choice. It is probably white, but the helper's signature does not promise it, and I do not want the test to fix a value that I only infer. QuadUV and QuadSlice take no colour at all, so I leave theirs empty for the same reason. QuadRGBA does receive its channels from the caller, so its 1, 2, 3 and 4 are all expected.

UVWindow has no equality operator, and the header that defines it should not change for the sake of a test. A small local function that turns a window into a tuple of its four corners is enough. The tuple compares exactly and lets a failure print both windows. It serves the glyph test as well as the table, so I place it beside `Drawn`, before both tests.

The glyph test has a narrower version of the same gap. For the last glyph of "6x13", the present check of the window is only that u1 is 0.75, which says the glyph is in column 3 but nothing about its row. Glyph 7 is in column 3 of row 1, so drawing it in place of 3 would pass. With all four corners expected, 3 must give 0.75, 0, 1, 0.25, whereas 7 would have v1 at 0.25 and fail. The 1 gets its window too, which is 0.25, 0, 0.5, 0.25. I also loop over the three calls for the picture, the y, the cell size and the colour, since a mistake after the first glyph matters as much as one on it.

DrawDigit and DrawDigitRed are public helpers in their own right, and the header states that a character that is no digit draws nothing. A short test asks each of them for a 7 and for an x and expects exactly two calls, one with the plain picture and one with its `_cz` counterpart. The test world gives the digits 36 by 48 texels on a 1024 by 768 screen, so at scale 0.5 the plain one is 18 by 24. I check the red one by picture and position, because its size comes from the same scaling and adds little.

All of this stays within the tests, and no helper needs to behave differently. The header says that each helper passes exactly the arguments of its quad variant, and the headless HUD records the window, colour, angle and pivot of a call, so the expectations rest on that contract. What I still have to confirm is that the program builds and passes with the stricter table, in particular that the empty braces initialise the optional columns as intended.

@@ -101,6 +101,11 @@
     EXPECT_EQ(w.s->Hud._lastTime, 0);
 }
 
+// The four corners of a texture window as a tuple, which compares and prints.
+auto Corners(const UVWindow& window) {
+    return std::make_tuple(window.u1, window.v1, window.u2, window.v2);
+}
+
 // The helpers' calls of one drawing, outside any frame.
 std::vector<DrawCall> Drawn(HudWorld& w, const std::function<void(CHud&)>& draw) {
     // Starts an empty record, so the result holds the calls of `draw` and nothing from an earlier
@@ -142,45 +147,56 @@
     const MaterialHandle m = w.hud()._matHUDLeft;  // 256 by 128
     // Left u, top v, right u, bottom v.
     const UVWindow win{0.5, 0.25, 0.75, 1};
+    // The angle, then the pivot's x and y.
+    const std::array<double, 3> turn{0.5, 7, 8};
     struct Case {
+        const char* helper;
         std::function<void(CHud&)> draw;
         const char* call;
         int argc;
-        // x, y, width and height; a width of 0 leaves the size to the separate check after the
-        // loop.
+        // x, y, width and height.
         std::array<double, 4> rect;
+        // The further arguments that the case gives the helper; empty where it gives none.
+        std::optional<std::array<int, 3>> rgb;
+        std::optional<int> alpha;
+        std::optional<UVWindow> window;
+        std::optional<std::array<double, 3>> turn;
     };
     // Centring moves the corner by half the size: QuadTrans at (1, 2) begins at (1 - 128, 2 - 64)
     // = (-127, -62).
     const Case cases[] = {
-        {[&](CHud& h) { h.QuadUV(m, 1, 2, 1, false, win); }, "DrawQuad", 10, {1, 2, 256, 128}},
-        {[&](CHud& h) { h.QuadTrans(m, 1, 2, 1, true, 40); }, "DrawQuadRGBA", 9, {-127, -62, 256, 128}},
-        {[&](CHud& h) { h.QuadTransUV(m, 1, 2, 1, false, 40, win); }, "DrawQuadRGBA", 13, {1, 2, 256, 128}},
-        {[&](CHud& h) { h.QuadRGBA(m, 1, 2, 2, false, 1, 2, 3, 4); }, "DrawQuadRGBA", 9, {1, 2, 512, 256}},
-        {[&](CHud& h) { h.QuadRot(m, 1, 2, 1, 0.5, 7, 8); }, "DrawQuadRotated", 8, {1, 2, 256, 128}},
-        {[&](CHud& h) { h.QuadRotTrans(m, 1, 2, 1, 0.5, 7, 8, 40); }, "DrawQuadRotated", 12, {1, 2, 256, 128}},
-        // The slice's size is in pixels, cut by (1 - left u) x right u and (1 - top v) x bottom v.
-        {[&](CHud& h) { h.QuadSlice(m, 100, 80, 1, 2, win); }, "DrawQuad", 10, {1, 2, 0, 0}},
+        {"QuadUV", [&](CHud& h) { h.QuadUV(m, 1, 2, 1, false, win); },
+         "DrawQuad", 10, {1, 2, 256, 128}, {}, {}, win, {}},
+        {"QuadTrans", [&](CHud& h) { h.QuadTrans(m, 1, 2, 1, true, 40); },
+         "DrawQuadRGBA", 9, {-127, -62, 256, 128}, {}, 40, {}, {}},
+        {"QuadTransUV", [&](CHud& h) { h.QuadTransUV(m, 1, 2, 1, false, 40, win); },
+         "DrawQuadRGBA", 13, {1, 2, 256, 128}, {}, 40, win, {}},
+        {"QuadRGBA", [&](CHud& h) { h.QuadRGBA(m, 1, 2, 2, false, 1, 2, 3, 4); },
+         "DrawQuadRGBA", 9, {1, 2, 512, 256}, std::array{1, 2, 3}, 4, {}, {}},
+        {"QuadRot", [&](CHud& h) { h.QuadRot(m, 1, 2, 1, 0.5, 7, 8); },
+         "DrawQuadRotated", 8, {1, 2, 256, 128}, {}, {}, {}, turn},
+        {"QuadRotTrans", [&](CHud& h) { h.QuadRotTrans(m, 1, 2, 1, 0.5, 7, 8, 40); },
+         "DrawQuadRotated", 12, {1, 2, 256, 128}, {}, 40, {}, turn},
+        // The slice's size is in pixels, cut by (1 - left u) x right u and (1 - top v) x bottom v:
+        // (1 - 0.5) x 0.75 x 100 = 37.5 wide and (1 - 0.25) x 1 x 80 = 60 high.
+        {"QuadSlice", [&](CHud& h) { h.QuadSlice(m, 100, 80, 1, 2, win); },
+         "DrawQuad", 10, {1, 2, 37.5, 60}, {}, {}, win, {}},
     };
     for (const Case& c : cases) {
         auto calls = Drawn(w, c.draw);
-        ASSERT_EQ(calls.size(), 1u) << c.call << c.argc;
-        EXPECT_STREQ(calls[0].call, c.call);
-        EXPECT_EQ(calls[0].argc, c.argc);
-        EXPECT_EQ(calls[0].x, c.rect[0]) << c.call << c.argc;
-        EXPECT_EQ(calls[0].y, c.rect[1]) << c.call << c.argc;
-        if (c.rect[2] > 0) {
-            EXPECT_EQ(std::tie(calls[0].w, calls[0].h), std::tie(c.rect[2], c.rect[3]));
-        }
-    }
-    // Picked by index from the table: 6 is QuadSlice and 5, below, is QuadRotTrans. A case
-    // inserted before them shifts both.
-    auto slice = Drawn(w, cases[6].draw);
-    // The slice is (1 - 0.5) x 0.75 x 100 = 37.5 wide and (1 - 0.25) x 1 x 80 = 60 high.
-    EXPECT_DOUBLE_EQ(slice[0].w, 37.5);
-    EXPECT_DOUBLE_EQ(slice[0].h, 60);
-    auto rot = Drawn(w, cases[5].draw);
-    EXPECT_EQ(std::tie(rot[0].angle, rot[0].px, rot[0].py, rot[0].a), std::make_tuple(0.5, 7.0, 8.0, 40));
+        ASSERT_EQ(calls.size(), 1u) << c.helper;
+        const DrawCall& d = calls[0];
+        EXPECT_STREQ(d.call, c.call) << c.helper;
+        EXPECT_EQ(d.argc, c.argc) << c.helper;
+        EXPECT_EQ((std::array{d.x, d.y, d.w, d.h}), c.rect) << c.helper;
+        // An argument that the table leaves empty is compared with itself, so it always passes.
+        const std::array rgb{d.r, d.g, d.b};
+        const std::array turned{d.angle, d.px, d.py};
+        EXPECT_EQ(rgb, c.rgb.value_or(rgb)) << c.helper;
+        EXPECT_EQ(d.a, c.alpha.value_or(d.a)) << c.helper;
+        EXPECT_EQ(Corners(d.window), Corners(c.window.value_or(d.window))) << c.helper;
+        EXPECT_EQ(turned, c.turn.value_or(turned)) << c.helper;
+    }
 }
 
 TEST(HudHelpers, GlyphsAreCellsOfTheNumberSheetHalfACellApart) {
@@ -199,7 +215,14 @@
     // along.
     EXPECT_EQ(calls[1].x, 100 + 2 * 32.0);
     EXPECT_EQ(calls[2].x, 100 + 3 * 32.0);
-    EXPECT_EQ(calls[2].window.u1, 0.75);
+    // Both are in row 0 of the sheet, 1 in column 1 and 3 in column 3.
+    EXPECT_EQ(Corners(calls[1].window), std::make_tuple(0.25, 0.0, 0.5, 0.25));
+    EXPECT_EQ(Corners(calls[2].window), std::make_tuple(0.75, 0.0, 1.0, 0.25));
+    for (const DrawCall& d : calls) {
+        EXPECT_EQ(d.texture, "HUD/cyfry");
+        EXPECT_EQ(std::tie(d.y, d.w, d.h), std::make_tuple(50.0, 64.0, 32.0));
+        EXPECT_EQ(std::tie(d.r, d.g, d.b), std::make_tuple(10, 20, 30));
+    }
 }
 
 // Which pictures DrawDigitsText drew: a digit each, "r" marking a red one, "_" a blank place.
@@ -239,6 +262,22 @@
         {"000", 0, "r0r0r0"},         {"001", 0, "001"},
     };
     for (const Case& c : cases) EXPECT_EQ(DigitsOf(w, c.text, c.warning), c.drawn) << c.text;
+}
+
+TEST(HudDigits, ASingleDigitIsOnePlainOrRedPictureAndAnotherCharacterDrawsNothing) {
+    HudWorld w;
+    auto calls = Drawn(w, [](CHud& h) {
+        h.DrawDigit(100, 10, "7", 0.5);
+        h.DrawDigitRed(200, 20, "7", 0.5);
+        h.DrawDigit(300, 30, "x", 0.5);
+        h.DrawDigitRed(400, 40, "x", 0.5);
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].texture, "HUD/numbers/7");
+    // A digit is 36 by 48 texels, halved here.
+    EXPECT_EQ(std::tie(calls[0].x, calls[0].y, calls[0].w, calls[0].h), std::make_tuple(100.0, 10.0, 18.0, 24.0));
+    EXPECT_EQ(calls[1].texture, "HUD/numbers/7_cz");
+    EXPECT_EQ(std::tie(calls[1].x, calls[1].y), std::make_tuple(200.0, 20.0));
 }
 
 TEST(HudWeaponPanel, TheCurrentWeaponDrawsAfterTheArmourIconAndBeforeTheCounters) {
